Settings sent to the composite while it is changing from one pattern to another can get lost. If the user goes back to the former pattern at that moment, the request goes to the renderer that is being dropped, and the other pattern stays on screen. A request still waiting when the layer is released also survives the release and can replace the pattern chosen afterwards. The composite should end up on the latest request in both cases, for external layers and for layer textures alike, because a show must display what the operator chose last.

The composite holds one renderer in `pattern_`, its id in `guid_` and at most one waiting request in `pending_`. `ApplySettings` compares the incoming id with `guid_`. On a match it passes the settings to `pattern_` and empties `pending_`, and settings for a different pattern wait in `pending_` for the next render. `ExternalRender` and `RenderLayer` take that request and carry out the change of pattern, each with its own copy of the sequence.

The first fault is in the time between taking the request and publishing the result. `mutex_` is free during that time, as it has to be, because creating textures can take long. But `guid_` and `pattern_` still describe the old renderer, so `ApplySettings` treats it as the current one although it has already been released.

Take a composite that shows Radar and has a request for Lines waiting. A render empties `pending_`, releases Radar and starts to build Lines. If settings for Radar arrive now, the present comparison `pattern_ && guid == guid_` is true, so they go to the released Radar renderer and `pending_` is reset, which has no effect because it is already empty. The render then stores Lines in `guid_` and `pattern_`. The last request was Radar, the screen shows Lines, and nothing is queued to correct that.

A second loss follows from the same window when the change fails. If the new id is unknown or the layer can't be set up, null is published as the pattern. A request for a third pattern that was queued meanwhile stays in `pending_`, but both render functions return early when `pattern_` is null. So a valid request sits in the slot and no render looks at it.

The release functions have a related fault that needs no second thread. They move `pattern_` out and leave `pending_` as it is. Suppose Radar is shown, Lines is waiting, the host releases the layer and then applies settings for Color. With no pattern held, `ApplySettings` makes the Color renderer at once, and that direct build probably leaves the slot alone as well. The next render then finds the old Lines request and swaps Color away.

The cure for the window is to make the composite say that a swap is under way. I don't want to add a member for this, because the class is declared in a header that other sources include, and the existing state can express it. A renderer is only ever made for a known, non-empty id, so a held pattern together with an empty `guid_` doesn't otherwise occur. `TakePending` therefore clears `guid_` in the same locked step that takes the request, and `ApplySettings` requires a non-empty `guid_` before it accepts a match. The explicit test matters because settings without an id would otherwise equal the cleared one.

With that marker, settings that arrive during a swap go into `pending_`, since the old `pattern_` is still set. In the Radar and Lines example, the Radar request is queued, Lines is published and drawn for one frame, and the next render swaps back to Radar. That matches the existing rule that a request for another pattern waits for the next render.

Settings for the pattern being built need different care. If Lines settings with a new speed arrive while Lines is being set up, leaving them for the next render would release the new renderer and build a second one, and its movement might start again. So the swap looks into the slot before it publishes. When the waiting settings carry the id just built, it takes them, applies them to the new renderer and looks again. It publishes under the same lock that found nothing left for this pattern, so no settings can slip in between the check and the publication.

The failed change fits in the same loop. When there is no new renderer and something is waiting, the swap takes that request and tries it immediately. This gives a useful invariant: null is published only when the slot is empty, so the early return on a null `pattern_` remains correct. A change from Radar to an unknown id, with Color arriving meanwhile, now ends with Color on screen in that same render. Without a further request it still ends without a pattern, as today.

I considered holding `mutex_` during the whole swap, which would be shorter. It would make `ApplySettings` wait for texture creation, and the comment in `ExternalRender` says explicitly that this mutex isn't held while a renderer waits for its render thread. Testing `swapMutex_` from `ApplySettings` is no help either, because it is held through ordinary renders too and doesn't identify a swap.

The protocol is now subtle enough that it must not exist twice. I put it in one file-local function, `SwapPattern`, and the two render functions supply only what differs: how a renderer is attached to the layer and how it is released. For external layers, attaching means `ExternalInit` followed by `SetFrameCallback`, so a renderer that failed to initialise still doesn't receive the host's callback. For layer textures it means `CreateLayerTextures`. The order stays as it is: release the old renderer, set the band runner, apply the settings, attach. Because the function isn't a member, it gets references to the fields it works on.

Lifetimes need a check. Publishing overwrites `pattern_` under the lock, but the calling render function still holds its own shared pointer to the old renderer. The old renderer is therefore not destroyed inside the locked block by this function. The lock is scoped to one pass of the loop, so `ApplySettings` on the new renderer runs without it. The loop ends as soon as the slot holds nothing for it. Only a host that sends settings faster than they can be applied could prolong it.

Both release functions now empty `pending_` in the same locked block that takes the pattern away. The Color example then stays on Color, because the Lines request belonged to the layer that was released. One effect can be noticed from outside: `CurrentGuid` returns an empty string while a swap is running. It is there for tests, and before a swap starts it still gives the id of the pattern shown, so I only document this.

A test can pin down the release case without threads: apply Radar, create textures, apply Lines, release, apply Color, create textures, render, and expect `kColorGuid` from `CurrentGuid`. It should be repeated through `ExternalInit` and `ExternalRender`. For the window, one thread can alternate between two patterns while another renders. After both stop, one more render must leave the composite on the last id that was applied. An ordinary swap with nothing arriving in between should give the same pattern and id as before.

@@ -37,6 +37,11 @@
         }
     }
     return out;
+}
+
+// The id of the pattern that the settings ask for, in the form in which ids are compared.
+std::string PatternId(const Settings& settings) {
+    return UpperCase(settings.pattern().uuid().string());
 }
 
 // Gives null for a message of any other type, and the callers then leave their state as it was.
@@ -554,6 +559,73 @@
 
 // ---- Composite ----
 
+namespace {
+
+// The fields of a composite that a swap works on. All but the library are guarded by the mutex.
+struct SwapState {
+    std::mutex& mutex;
+    std::string& guid;
+    std::shared_ptr<TestPatternRendererBase>& pattern;
+    std::optional<Settings>& pending;
+    IKX2DInternal* library;
+};
+
+// Takes the waiting settings, if any, and empties the slot; the caller holds the composite's
+// mutex. Taking settings starts a swap, and the id is cleared to show that: a composite that holds
+// a pattern but no id is between two patterns, and ApplySettings then queues whatever arrives
+// instead of handing it to the renderer on its way out.
+std::optional<Settings> TakePending(std::optional<Settings>* pending, std::string* guid) {
+    std::optional<Settings> taken = std::exchange(*pending, std::nullopt);
+    if (taken) {
+        guid->clear();
+    }
+    return taken;
+}
+
+// Carries out the swap that TakePending started: releases `old`, brings up the renderer that the
+// settings ask for and publishes it, also when it is null because the id is unknown or the layer
+// could not be set up. `attach` gives a renderer the layer and answers whether that worked;
+// `release` takes the layer away again. The caller holds the swap mutex and keeps `old` alive, so
+// that the old renderer is not destroyed under the state's mutex.
+template <typename Attach, typename Release>
+std::shared_ptr<TestPatternRendererBase> SwapPattern(
+    const SwapState& state, const std::shared_ptr<TestPatternRendererBase>& old,
+    Settings settings, const BandRunner& runner, const Attach& attach, const Release& release) {
+    // The old renderer gives up the layer before the new one is set up for the same layer id.
+    release(*old);
+    std::shared_ptr<TestPatternRendererBase> made;
+    for (;;) {
+        const std::string guid = PatternId(settings);
+        if (made) {
+            // A later round with a renderer: newer settings for the pattern just made.
+            made->ApplySettings(settings);
+        } else {
+            made = Composite::MakePattern(state.library, guid);
+            if (made) {
+                made->SetBandRunner(runner);
+                made->ApplySettings(settings);
+                if (!attach(*made)) {
+                    release(*made);
+                    made.reset();
+                }
+            }
+        }
+        std::lock_guard lock(state.mutex);
+        // Settings that arrived meanwhile are dealt with now when they are for this pattern, or
+        // when there is no renderer to show. Those for another pattern wait for the next render.
+        // So a null pattern is never published while settings are waiting.
+        const bool more = state.pending && (!made || PatternId(*state.pending) == guid);
+        if (!more) {
+            state.guid = guid;
+            state.pattern = made;
+            return made;
+        }
+        settings = *std::exchange(state.pending, std::nullopt);
+    }
+}
+
+}  // namespace
+
 Composite::Composite(IKX2DInternal* library) : library_(library) {}
 
 Composite::~Composite() {
@@ -591,25 +663,28 @@
     return Current();
 }
 
+// Empty before the first settings and while a swap is under way.
 std::string Composite::CurrentGuid() {
     std::lock_guard lock(mutex_);
     return guid_;
 }
 
 // Takes one of three ways: settings for the current pattern go straight to it, those for another
-// pattern wait for the next render, and without a pattern a renderer is made at once.
+// pattern wait for the next render, and without a pattern a renderer is made at once. During a
+// swap all settings wait, and SwapPattern decides whether they still belong to it.
 void Composite::ApplySettings(const google::protobuf::Message& message) {
     const Settings* settings = AsSettings(message);
     if (settings == nullptr) {
         return;
     }
-    const std::string guid = UpperCase(settings->pattern().uuid().string());
+    const std::string guid = PatternId(*settings);
     std::shared_ptr<TestPatternRendererBase> target;
     {
         std::lock_guard lock(mutex_);
         // The id alone is not enough, because guid_ keeps its value after a release has taken the
-        // pattern away.
-        if (pattern_ && guid == guid_) {
+        // pattern away. An empty guid_ beside a pattern marks a swap under way: the pattern is
+        // about to be replaced, so not even settings without an id may go to it.
+        if (pattern_ && !guid_.empty() && guid == guid_) {
             target = pattern_;
             pending_.reset();  // a later change back to this pattern cancels the waiting one
         } else if (pattern_) {
@@ -651,7 +726,8 @@
     FrameCallback callback;
     BandRunner runner;
     // Swaps run on the render side only; the mutex is never held while a renderer waits for its
-    // render thread, and ApplySettings meanwhile only queues settings for the next render.
+    // render thread, and ApplySettings meanwhile only queues settings, which the swap picks up or
+    // leaves for the next render.
     std::lock_guard swap(swapMutex_);
     std::shared_ptr<TestPatternRendererBase> pattern;
     std::optional<Settings> settings;
@@ -663,40 +739,30 @@
         }
         pattern = pattern_;
         // Takes the waiting settings and empties the slot in one step under the lock, so each
-        // request is carried out once and one arriving during the swap waits for the next frame.
-        settings = std::exchange(pending_, std::nullopt);
+        // request is carried out once and one arriving during the swap finds the slot free.
+        settings = TakePending(&pending_, &guid_);
         width = width_;
         height = height_;
         callback = callback_;
         runner = runner_;
     }
     if (settings) {
-        // The old renderer gives up its resources before the new one is initialised for the same
-        // layer id.
-        pattern->ExternalReleaseResources(layerId);
-        const std::string guid = UpperCase(settings->pattern().uuid().string());
-        auto made = MakePattern(library_, guid);
-        if (made) {
-            made->SetBandRunner(std::move(runner));
-            made->ApplySettings(*settings);
-            if (made->ExternalInit(width, height, layerId)) {
-                // Set only once initialisation succeeded, so a renderer that is about to be
-                // dropped never receives the host's callback.
-                made->SetFrameCallback(callback);
-            } else {
-                made->ExternalReleaseResources(layerId);
-                made.reset();
+        const auto attach = [&](TestPatternRendererBase& made) {
+            if (!made.ExternalInit(width, height, layerId)) {
+                return false;
             }
-        }
-        {
-            // The result is published even when it is null: an unknown id or a failed
-            // initialisation leaves no pattern, and renders return null until ApplySettings builds
-            // another.
-            std::lock_guard lock(mutex_);
-            guid_ = guid;
-            pattern_ = made;
-        }
-        pattern = std::move(made);
+            // Set only once initialisation succeeded, so a renderer that is about to be dropped
+            // never receives the host's callback.
+            made.SetFrameCallback(callback);
+            return true;
+        };
+        const auto release = [&](TestPatternRendererBase& renderer) {
+            renderer.ExternalReleaseResources(layerId);
+        };
+        pattern = SwapPattern(SwapState{mutex_, guid_, pattern_, pending_, library_}, pattern,
+                              std::move(*settings), runner, attach, release);
+        // An unknown id or a failed initialisation leaves no pattern, and renders return null
+        // until ApplySettings builds another.
         if (!pattern) {
             return nullptr;
         }
@@ -718,6 +784,9 @@
     {
         std::lock_guard lock(mutex_);
         pattern = std::move(pattern_);
+        // A request still waiting belonged to this layer. Kept, it would replace the pattern
+        // that later settings ask for.
+        pending_.reset();
     }
     if (pattern) {
         pattern->ExternalReleaseResources(layerId);
@@ -789,7 +858,7 @@
             return;
         }
         pattern = pattern_;
-        settings = std::exchange(pending_, std::nullopt);
+        settings = TakePending(&pending_, &guid_);
         type = type_;
         device = device_;
         shared = sharedTexture_;
@@ -798,25 +867,16 @@
         runner = runner_;
     }
     if (settings) {
-        pattern->ReleaseLayer(layerId);
-        const std::string guid = UpperCase(settings->pattern().uuid().string());
-        auto made = MakePattern(library_, guid);
-        if (made) {
-            made->SetBandRunner(std::move(runner));
-            made->ApplySettings(*settings);
-            // A renderer without textures is released and dropped, and the null stored below makes
-            // this and later calls return without drawing.
-            if (!made->CreateLayerTextures(type, device, shared, width, height, layerId)) {
-                made->ReleaseLayer(layerId);
-                made.reset();
-            }
-        }
-        {
-            std::lock_guard lock(mutex_);
-            guid_ = guid;
-            pattern_ = made;
-        }
-        pattern = std::move(made);
+        const auto attach = [&](TestPatternRendererBase& made) {
+            return made.CreateLayerTextures(type, device, shared, width, height, layerId);
+        };
+        const auto release = [&](TestPatternRendererBase& renderer) {
+            renderer.ReleaseLayer(layerId);
+        };
+        pattern = SwapPattern(SwapState{mutex_, guid_, pattern_, pending_, library_}, pattern,
+                              std::move(*settings), runner, attach, release);
+        // A renderer without textures was released and dropped, and the null published in its
+        // place makes this and later calls return without drawing.
         if (!pattern) {
             return;
         }
@@ -833,6 +893,7 @@
     {
         std::lock_guard lock(mutex_);
         pattern = std::move(pattern_);
+        pending_.reset();  // as in ExternalReleaseResources: the request ends with its layer
     }
     if (pattern) {
         pattern->ReleaseLayer(layerId);
